AddControlToWindow() and AddControlFromSettings() each spell out the same bookkeeping. Both work out the new control's child id from the window's control count, and both repeat the null check before writing to the caller's index, on failure and on success. A change to the id numbering or to the index reporting has to be made in both functions and can easily miss one. Have each of these two rules stated once and used by both calls. Return codes, child ids, reported indexes and the tolerance of a null index must stay as they are for callers.

Both add functions build a control and hand it to the window registry, and they share two small rules that are written out each time. The first rule is the child id: kFirstChildId plus the answer of m_windows.GetControlCount(key), cast to unsigned. The second is the report through the index pointer: write the value if the pointer is not null, otherwise do nothing. The id rule stands twice and the index rule five times, twice in AddControlToWindow() and three times in AddControlFromSettings().

None of this is wrong today, but it is fragile. The comment that explains the numbering, with its example of 601 + 2 = 603, sits in AddControlToWindow() only, so someone who reads AddControlFromSettings() meets the same arithmetic without the explanation. If the numbering ever changes, both functions have to follow. Otherwise a window that mixes controls from the two calls could get clashing ids. The repeated null checks also hide the lines that really differ between the two functions.

I put both rules into file-local functions in the unnamed namespace, beside ownModuleFile(). nextChildId() takes the registry and the key, and storeIndex() takes the pointer and the value. They need nothing private from CControlsApp, because m_windows is passed in, so the class declaration stays as it is. The numbering comment moves to nextChildId(), where it covers both callers.

A larger step would be to merge the two functions around one common routine with a callback for the part that differs. I decide against that, because the differences are deliberate and easier to read in place. An unknown type answers 4 in AddControlToWindow() and -1 in AddControlFromSettings(), and the comment there says so. AddControlToWindow() ignores what Create() and MoveTo() return, while AddControlFromSettings() gives up on any non-zero result. A shared routine would need a parameter for the unknown-type code and a callable that sometimes discards results, which is more machinery than the duplication costs.

Order of evaluation needs a check, since the calls now sit inside argument lists. GetControlCount() still runs before Create() is entered, so the id still reflects the count before the new control is appended. AddControl() becomes the argument of storeIndex(), so it runs whether or not the caller passes an index pointer; only the write is conditional. That matters, because a null index must still leave the control in the window. Nothing else changes on the success path, and both functions go on to return 0 there, even if AddControl() answers -1.

Take a window that already holds two controls, and a known type passed to AddControlToWindow() with x and y of 5. At present n is 2, Create() receives 603, the control moves to (5, 5), and *index receives whatever AddControl() answers, presumably 2. Afterwards nextChildId() computes 601 + 2 and passes the same 603, and storeIndex() writes the same answer. For a type that the factory does not know, AddControlFromSettings() sets *index to -1 and returns -1 both before and after, and with a null index it just returns -1.

The lock is the one precondition that becomes less obvious once the count is read in a separate function. The id is only dependable if no other thread adds a control to the window between the count and the append. The registry lock has to be held over both, so I state that in the comment on nextChildId(). The function does not take the lock itself, because releasing it on return would protect nothing, and the caller needs it up to AddControl() anyway.

Existing tests already call both functions and check their results, including the 5 that AddControlFromSettings() gives for key 0, so they should pass unchanged. Tests aimed at this area should pin down that an unknown type yields 4 from one call and -1 from the other, with *index at -1 in both cases. They should also check that a null index still adds the control, which the window's control count reveals. A mixed sequence of the two calls on one window would confirm that the ids keep counting up from 601.

@@ -36,6 +36,21 @@
     return info.dli_fname;
 }
 
+// The child id for the next control of a window. The id follows the count: a window that holds two
+// controls gives its next one 601 + 2 = 603. The caller holds the registry lock until the control
+// is added, or another thread could be given the same id.
+unsigned nextChildId(CControlWindowList& windows, std::intptr_t key)
+{
+    return static_cast<unsigned>(kFirstChildId + windows.GetControlCount(key));
+}
+
+// Reports a control's index, or -1 for none, to a caller that asked for it; index may be null.
+void storeIndex(int* index, int value)
+{
+    if (index)
+        *index = value;
+}
+
 }  // namespace
 
 CControlsApp::CControlsApp() : m_windows(*this, m_registryLock) {}
@@ -171,17 +186,12 @@
         return 5;
     std::unique_ptr<CVisualControl> control = CreateControlByType(type);
     if (!control) {
-        if (index)
-            *index = -1;
+        storeIndex(index, -1);
         return 4;
     }
-    const int n = m_windows.GetControlCount(key);
-    // The id follows the count: a window that holds two controls gives its next one 601 + 2 = 603.
-    control->Create(key, static_cast<unsigned>(kFirstChildId + n));
+    control->Create(key, nextChildId(m_windows, key));
     control->MoveTo(x, y);
-    const int i = m_windows.AddControl(key, control);
-    if (index)
-        *index = i;
+    storeIndex(index, m_windows.AddControl(key, control));
     return 0;
 }
 
@@ -193,24 +203,19 @@
     std::unique_ptr<CVisualControl> control = CreateControlByType(type);
     if (!control) {
         // An unknown type answers -1 here, but 4 in AddControlToWindow().
-        if (index)
-            *index = -1;
-        return -1;
-    }
-    const int n = m_windows.GetControlCount(key);
-    int result = control->Create(key, static_cast<unsigned>(kFirstChildId + n));
+        storeIndex(index, -1);
+        return -1;
+    }
+    int result = control->Create(key, nextChildId(m_windows, key));
     if (result == 0)
         result = control->LoadFromSettings(settings);
     // A control that cannot be created or cannot read its settings is not added to the window; the
     // unique_ptr destroys it on return.
     if (result != 0) {
-        if (index)
-            *index = -1;
+        storeIndex(index, -1);
         return result;
     }
-    const int i = m_windows.AddControl(key, control);
-    if (index)
-        *index = i;
+    storeIndex(index, m_windows.AddControl(key, control));
     return 0;
 }
 
